The input script tests pin frame timing for only one queued case: a tap waiting for a long drag. Other promises about a script's steps go unchecked: taps and a back press that fall due almost together run one after another, a drag of zero seconds releases at its end point in its second frame, and text due while a tap is held reaches the edit box that tap opens. Nor is a player given the caller's own WindowInput tested. Please cover these, so that a timing regression cannot pass unnoticed. Existing checks must stay as strict as they are.

The contract I want to pin is the one InputScript.h states: steps run one after another in time order, and a step starts at its time, or in the frame its predecessor ends, if later. A tap or a key press is down in one frame and up in the next. A drag holds the button from its first frame to its last, and one of zero seconds releases in its second frame. These are frame-level promises, so the tests need to know in which frame each event arrives.

The means to observe that exist today, but in the wrong place. The page-turning test declares its own Seen struct, its own vector and its own spy listener, which stamps every press, move and release with s.now. Any other test that wants the same view of the touches has to repeat some twenty-five lines. Keys has a related limit: onKeyReleased stores the key code and nothing about when it came, so a test can count back presses but cannot place one after a touch.

I therefore move the touch recorder into ScriptedScene. The struct, the vector and a watchTouches method sit together there, and the page test calls the method and binds a const reference named seen to the fixture's vector. Its assertions then read exactly as before. The listener keeps its properties too: it returns true from onTouchBegan so that it receives the moves and the release, and it is registered with fixed priority -1, ahead of the listeners bound to nodes.

One detail of the move deserves care. The lambdas now capture this, and the engine fixture is itself a member of ScriptedScene. I declare seen above fx, so that the vector is destroyed after the engine has been torn down. The existing remark that fx must stay above view remains true, because nothing comes between those two.

For the back key I give Keys a releasedAt vector and a clock pointer. ScriptedScene points the clock at now, and a Keys object without a clock records only codes, as today. I prefer this to a second key listener in the fixture, since the layer already receives the release and only lacks the time.

The first new case is a burst: taps at 0.5, 0.501 and 0.502 s and a back press at 0.503 s. Frame 30 is at 0.5 s, so only the first tap is due then. By frame 31, at about 0.517 s, everything else is due as well. The taps should be pressed in frames 30, 31 and 32 and released in frames 31, 32 and 33, each release coming before the next press.

With the present fixture, that script leaves released holding the single code 6 and gives no hint of when it arrived. With the recorder, seen holds six entries, alternating press and release, at 600,640, then 100,640, then 20,40. releasedAt holds one time, which must not lie before the last release in frame 33.

I do not demand an exact frame for the back release. The key goes down in frame 33 and up in frame 34, and the scene should hear the release in the latter, but that depends on how the input mapper translates Escape, which I have not checked. Requiring a time no earlier than the last touch and no more than one frame later pins the ordering without fixing that detail. I also use distinct times instead of equal ones, because the order of equal times is a question for the parser's sort and not for the player.

The second case is a drag of zero seconds from 600,640 to 100,640 at 0.5 s. The press belongs to frame 30 at the start point and the release to frame 31 at the end point. There is probably one move just before the release, but the header does not promise a number, so the test says only that whatever lies between the two is a move.

The third case hands the player a WindowInput of the test's own. I drive this one frame by frame instead of through play, because the interesting state is what touching and finished return right after each feed. With a tap at 0.25 s and a half-second drag at 0.5 s, the button must be down in frame 15 and again in frames 30 to 59, and finished must turn true in frame 60. If the player ignored the pointer and used an input of its own, touching would stay false and the test would fail in frame 15. It also pins that a player whose last step has started, but is still held, is not finished.

The last case concerns the edit box. A tap at 0.5 s opens the box on its release in frame 31, and text due at 0.501 s has to start in that same frame, after the release. If the text were sent while the tap was still down, no box would be editing and the text would be dropped. The script types Zoë, presses backspace twice and then return, so the box should end with "Z", one reported return and no editing in progress. The two-byte ë counts as one character for backspace.

That test needs the same box as the existing typing test: 300 by 60, centred at 360,640, with a delegate and the keys layer as its parent. I put that set-up in a small function, addEditBox, which both tests call. The typing test keeps its script and its checks, and the box is built with the same arguments in the same order.

All the frame numbers I rely on come from times that divide cleanly. 0.25, 0.5 and 1.0 are exact as doubles, so dividing frames 15, 30 and 60 by 60.0 meets them without rounding trouble. The points are ones whose coordinates the page test already compares exactly in the 1080 by 1920 view, where the scale is 1.5 on both axes and each point falls on a whole pixel.

I considered leaving the recorder where it is and writing the new cases with buttons and touch callbacks instead. That would be weaker: a button reports only touches that begin inside its rectangle, so stray events elsewhere would go unnoticed, and its callback receives an event type without a position. The recorder sees the whole touch stream, which lets the burst test assert that exactly six entries arrive.

@@ -48,12 +48,15 @@
 }
 
 // A layer that records the code of each released key, in order, so a test can tell how many back
-// presses reached the scene.
+// presses reached the scene. With a clock set, it records the time of each release as well.
 class Keys : public engine::Layer {
   public:
     std::vector<int> released;
+    std::vector<double> releasedAt;
+    const double* clock = nullptr;
     void onKeyReleased(engine::KeyCode key, engine::Event*) override {
         released.push_back(static_cast<int>(key));
+        if (clock != nullptr) releasedAt.push_back(*clock);
     }
 };
 
@@ -156,6 +159,7 @@
         view->setFrameSize(1080, 1920);
         scene = engine::Scene::create();
         keys = new Keys();
+        keys->clock = &now;
         keys->init();
         keys->autorelease();
         keys->setKeyboardEnabled(true);
@@ -178,6 +182,32 @@
         EXPECT_TRUE(player.finished());
     }
 
+    // One touch event as the dispatch delivers it, stamped with the time of its frame.
+    struct Seen {
+        engine::TouchPhase phase;
+        double time;
+        engine::Vec2 at;
+    };
+    // Filled once watchTouches is called. Declared above fx, so it outlives the engine.
+    std::vector<Seen> seen;
+    // Sees every touch before the scene's nodes do, and leaves it to them.
+    void watchTouches() {
+        auto record = [this](engine::TouchPhase phase, engine::Touch* t) {
+            seen.push_back({phase, now, t->getLocation()});
+        };
+        auto* spy = engine::EventListenerTouchOneByOne::create();
+        spy->onTouchBegan = [record](engine::Touch* t, engine::Event*) {
+            record(engine::TouchPhase::Began, t);
+            // Returning true claims the touch; otherwise this listener would get no moves and no
+            // release for it.
+            return true;
+        };
+        spy->onTouchMoved = [record](engine::Touch* t, engine::Event*) { record(engine::TouchPhase::Moved, t); };
+        spy->onTouchEnded = [record](engine::Touch* t, engine::Event*) { record(engine::TouchPhase::Ended, t); };
+        // A negative fixed priority runs ahead of the listeners tied to scene nodes.
+        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(spy, -1);
+    }
+
     // Must stay above view: members are initialised in the order they are declared, and the
     // director's view is asked for right after.
     engine::testing::EngineFixture fx;
@@ -199,29 +229,8 @@
         pages->addPage(page);
     }
     s.keys->addChild(pages);
-    // Sees every touch before the pages do, and leaves it to them.
-    struct Seen {
-        engine::TouchPhase phase;
-        double time;
-        engine::Vec2 at;
-    };
-    std::vector<Seen> seen;
-    auto* spy = engine::EventListenerTouchOneByOne::create();
-    spy->onTouchBegan = [&](engine::Touch* t, engine::Event*) {
-        seen.push_back({engine::TouchPhase::Began, s.now, t->getLocation()});
-        // Returning true claims the touch; otherwise this listener would get no moves and no
-        // release for it.
-        return true;
-    };
-    spy->onTouchMoved = [&](engine::Touch* t, engine::Event*) {
-        seen.push_back({engine::TouchPhase::Moved, s.now, t->getLocation()});
-    };
-    spy->onTouchEnded = [&](engine::Touch* t, engine::Event*) {
-        seen.push_back({engine::TouchPhase::Ended, s.now, t->getLocation()});
-    };
-    // A negative fixed priority runs ahead of the listeners tied to scene nodes, which is how it
-    // sees touches before the pages.
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(spy, -1);
+    s.watchTouches();
+    const std::vector<ScriptedScene::Seen>& seen = s.seen;
     engine::Director::getInstance()->runWithScene(s.scene);
 
     // The tap falls due while the drag still moves: it waits for the release.
@@ -259,6 +268,67 @@
     EXPECT_EQ(seen.size(), end + 3);
 }
 
+TEST(InputScript, StepsThatFallDueTogetherRunOneAfterAnother) {
+    ScriptedScene s;
+    s.watchTouches();
+    engine::Director::getInstance()->runWithScene(s.scene);
+
+    // All are due by the frame after the first press, so each waits for the one before it.
+    s.play("0.5 600 640\n0.501 100 640\n0.502 20 40\n0.503 back\n", 1);
+
+    const std::vector<engine::Vec2> points = {{600, 640}, {100, 640}, {20, 40}};
+    ASSERT_EQ(s.seen.size(), 2 * points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const ScriptedScene::Seen& press = s.seen[2 * i];
+        const ScriptedScene::Seen& release = s.seen[2 * i + 1];
+        EXPECT_EQ(press.phase, engine::TouchPhase::Began);
+        EXPECT_EQ(press.at, points[i]);
+        EXPECT_NEAR(press.time, (30 + i) / 60.0, 1e-6) << "a tap starts as the one before ends";
+        EXPECT_EQ(release.phase, engine::TouchPhase::Ended);
+        EXPECT_EQ(release.at, points[i]);
+        EXPECT_NEAR(release.time, (31 + i) / 60.0, 1e-6);
+    }
+    // The back key goes down as the last tap ends, and is up a frame later.
+    ASSERT_EQ(s.keys->releasedAt.size(), 1u);
+    EXPECT_GE(s.keys->releasedAt[0], s.seen.back().time);
+    EXPECT_NEAR(s.keys->releasedAt[0], s.seen.back().time, 1.0 / 60 + 1e-6);
+}
+
+TEST(InputScript, ADragOfNoDurationReleasesAtItsEndPointInItsSecondFrame) {
+    ScriptedScene s;
+    s.watchTouches();
+    engine::Director::getInstance()->runWithScene(s.scene);
+
+    s.play("0.5 drag 600 640 100 640 0\n", 1);
+
+    ASSERT_GE(s.seen.size(), 2u);
+    EXPECT_EQ(s.seen.front().phase, engine::TouchPhase::Began);
+    EXPECT_EQ(s.seen.front().at, engine::Vec2(600, 640));
+    EXPECT_NEAR(s.seen.front().time, 0.5, 1e-6);
+    for (size_t i = 1; i + 1 < s.seen.size(); ++i) EXPECT_EQ(s.seen[i].phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(s.seen.back().phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(s.seen.back().at, engine::Vec2(100, 640));
+    EXPECT_NEAR(s.seen.back().time, 31 / 60.0, 1e-6);
+}
+
+TEST(InputScript, APlayerHoldsTheButtonDownOnTheInputItIsGiven) {
+    ScriptedScene s;
+    engine::Director::getInstance()->runWithScene(s.scene);
+    std::vector<InputEvent> events;
+    std::string error;
+    ASSERT_TRUE(parseInputScript("0.25 20 40\n0.5 drag 600 640 100 640 0.5\n", "in", events, error)) << error;
+    WindowInput input;
+    InputPlayer player(std::move(events), &input);
+    for (int frame = 0; frame < 75; ++frame) {
+        s.now = frame / 60.0;
+        player.feed(s.now, s.view);
+        // The tap is down in frame 15 alone, the drag from frame 30 until its release in frame 60.
+        EXPECT_EQ(input.touching(), frame == 15 || (frame >= 30 && frame < 60)) << "frame " << frame;
+        EXPECT_EQ(player.finished(), frame >= 60) << "frame " << frame;
+        s.fx.step();
+    }
+}
+
 // Records what an edit box reports to its delegate.
 class BoxReports : public engine::ui::EditBoxDelegate {
   public:
@@ -270,14 +340,20 @@
     void editBoxReturn(engine::ui::EditBox*) override { ++returns; }
 };
 
-TEST(InputScript, TypedTextAndKeysReachTheEditBoxBeingEditedAsTheWindowsDo) {
-    ScriptedScene s;
+// Puts an edit box at 360,640 in the scene, with reports as its delegate.
+engine::ui::EditBox* addEditBox(ScriptedScene& s, BoxReports& reports) {
     engine::ui::EditBox* box = engine::ui::EditBox::create(
         engine::Size(300, 60), engine::ui::Scale9Sprite::createWithSpriteFrameName(""));
     box->setPosition(360, 640);
-    BoxReports reports;
     box->setDelegate(&reports);
     s.keys->addChild(box);
+    return box;
+}
+
+TEST(InputScript, TypedTextAndKeysReachTheEditBoxBeingEditedAsTheWindowsDo) {
+    ScriptedScene s;
+    BoxReports reports;
+    engine::ui::EditBox* box = addEditBox(s, reports);
     engine::Director::getInstance()->runWithScene(s.scene);
 
     // Longer than one window text event holds, with a two-byte character across the cut.
@@ -311,4 +387,18 @@
     EXPECT_EQ(s.keys->released, std::vector<int>{6}) << "only the back key with no keyboard up goes back";
 }
 
+TEST(InputScript, TextDueWhileATapIsHeldReachesTheBoxTheTapOpens) {
+    ScriptedScene s;
+    BoxReports reports;
+    engine::ui::EditBox* box = addEditBox(s, reports);
+    engine::Director::getInstance()->runWithScene(s.scene);
+
+    // The box opens when the tap is released; text sent any earlier would be dropped.
+    s.play("0.5 360 640\n0.501 text Zo\xC3\xAB\n0.502 key backspace 2\n0.503 key return\n", 1);
+
+    EXPECT_EQ(box->getText(), "Z");
+    EXPECT_EQ(reports.returns, 1);
+    EXPECT_FALSE(box->isEditing());
+}
+
 }  // namespace
